The start-kinds test of time to first fix repeats itself. The code that copies the stored device root, builds the start time and prints the summary is spelled out again for each start kind, so a change to one kind is easily missed in another. The temporary folder is also managed by hand, and it stays on disk when the earlier run gets no fix and the test stops there. Please state each of these steps once, and have the temporary folders go away on that early exit too. Keep the same runs, limits, checks and printed lines.

The test makes one earlier run that leaves a device root behind, then measures time to first fix for a hot, a warm and a cold start at each start second. What it checks is sound. The trouble is the mechanics around the checks, which are written out per start kind, so a reader has to compare near-identical lines to see what really differs between the kinds: the time of day, the length of the run, the root and the goal.

The clearest repetition is in the loop. The hot and the warm run each need the store exactly as the earlier run left it, because a run on a root changes that root. So the pair `fs::remove_all(copy)` and `fs::copy(stored, copy, ...)` appears twice. If someone adds a third run on the store and forgets the pair, that run starts from whatever the previous one left, and its figure means something else without any error. I want the fresh copy to be part of making such a run, so `RunOnCopy` takes the start, the run length and the stored root, and does the copying itself.

The second weakness is the folder. The test builds a path from `::getpid()`, clears it, creates it, and removes it with `fs::remove_all(dir)` after the loop. Between the creation and that removal stands `ASSERT_GT` on the earlier run. If that run finds no fix, `RunTtff` returns -1.0, the assertion returns from the test body, and the removal is never reached. The device root then stays in the temporary directory.

I could fix that with another `remove_all` before the assertion's exit, but that is one more copy of the same step and does nothing for an exception thrown by `fs::copy`. The test support code already has `devsim::test::Scratch`, which creates a folder with its own name and removes it in its destructor. With the stored root held in a `Scratch`, the early return cleans up like the normal end does. Each copy can be a `Scratch` too, so it disappears as soon as its run is over.

One detail of `fs::copy` matters here. Today the target does not exist when the copy starts, whereas a `Scratch` folder already exists and is empty. With `fs::copy_options::recursive`, copying a directory onto an existing directory copies its entries into it, not the directory itself as a subfolder, so the device finds the same layout at its root in both cases.

There is a small trade-off. The present code clears a leftover folder of the same name before it starts, and `Scratch` does not. Its name holds the process id and a number from `std::rand()`, so a clash needs a killed process whose id comes round again. I accept that, since every normal way out of the test now removes the folders. `::getpid()` also leaves the test body, and with it the need for `<unistd.h>` here.

Start times are the next repetition. Each run in the loop glues a date and time to a `tail` buffer filled by `snprintf`, and the date is written again each time. I put this in `StartAt`, which takes the time of day and the second. For second 4, the present hot line joins "2010-07-01 01:10" and ":04" into "2010-07-01 01:10:04"; `StartAt("01:10", 4)` gives the same string. The earlier run becomes `StartAt("01:00", 0)`, which is "2010-07-01 01:00:00" as before.

The three summary lines differ only in the name, the figures and the goal. If `Figures` carries its name and goal, one `Print` serves all three. The hot line has two spaces after its colon so that the columns line up, and I want to keep that. The format `%-5s` pads the name with its colon to five characters: "cold:" already fills them and gives "cold: mean", while "hot:" gains one space and gives "hot:  mean", exactly what is printed today.

Merging the three `EXPECT_GT` checks into a loop has a cost I have to pay back. At present a failure quotes `warm.ttff[i]`, so the expression itself tells which kind had no fix. In a shared loop every failure would quote only `ttff`. I therefore stream the kind's name into the message, so a warm run that returns -1.0 still fails the comparison with 0.0 and says that it was a warm start.

I do not go further and fold the limits into the loop, because they are not the same check. Cold and hot are held to their goals by `Max()`, while warm is held to its goal by `Mean()`, and only when the rows are not sampled. A common check would need a flag to tell the two rules apart, and that would hide the reason given in the comment there. Those lines stay separate and read the limit from the figures, so the goal that is printed and the goal that is checked come from one place.

I also leave the three calls in the loop as three lines instead of driving them from a table. Once the copying and the time formatting are gone, each line shows just what sets its kind apart, and the cold run differs in having no root at all. The order of the runs stays hot, warm, cold. The new `ttff` member gets a default initializer, so that `Figures cold{"cold", kColdGoal}` leaves it empty without a missing-initializer warning.

No new case is needed, since the test is its own check: the same start strings, run lengths and roots reach `RunTtff`, and the same bounds apply to the results. What deserves a look in review is that every earlier check still has its counterpart: a positive time for every run of each kind, the worst cold and hot times, the warm start against the cold one at each phase, and the warm mean.

@@ -6,8 +6,6 @@
 // - warm: the same root five hours later (the ephemerides have expired; almanac, position and
 //   time are kept).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +51,24 @@
   return at == std::string::npos ? -1.0 : std::strtod(s.c_str() + at + 5, nullptr);
 }
 
+// TTFF of a run on a copy of the root `stored`: a run changes its root, and each is to find the
+// store as the earlier run left it.
+double RunOnCopy(const std::string& start, int seconds, const fs::path& stored) {
+  const devsim::test::Scratch copy("gps_start_kinds_copy");
+  fs::copy(stored, copy.Path(), fs::copy_options::recursive);
+  return RunTtff(start, seconds, copy.Path());
+}
+
+// The figures of one start kind.
 struct Figures {
-  std::vector<double> ttff;
+  std::string name;
+  double goal;                    // device seconds
+  std::vector<double> ttff = {};  // one for each start second
   double Max() const { return *std::max_element(ttff.begin(), ttff.end()); }
   double Mean() const { return std::accumulate(ttff.begin(), ttff.end(), 0.0) / ttff.size(); }
+  void Print() const {
+    std::printf("%-5s mean %.1f s, worst %.1f s (goal %.0f s)\n", (name + ":").c_str(), Mean(), Max(), goal);
+  }
 };
 
 // The start seconds over the frame: every fourth; the sanitizer builds take one of each phase in
@@ -67,47 +79,41 @@
   return rowsample::Sample(seconds, [](int second) { return std::to_string(second % 6); });
 }
 
+// The start time at `second` of the minute `clock` ("01:10"), on the day of all the runs.
+std::string StartAt(const std::string& clock, int second) {
+  char tail[8];
+  std::snprintf(tail, sizeof tail, ":%02d", second);
+  return "2010-07-01 " + clock + tail;
+}
+
 TEST(GpsStartKinds, TimeToFirstFixOverTheFramePhase) {
   if (!fs::exists(NavFile())) GTEST_SKIP() << "missing data file " << NavFile();
-  const fs::path dir = fs::temp_directory_path() / ("gps_start_kinds_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path stored = dir / "stored";
-  fs::create_directories(stored);
+  const devsim::test::Scratch stored("gps_start_kinds");
   // The earlier run that leaves the store: 200 s from 01:00 GPS.
-  ASSERT_GT(RunTtff("2010-07-01 01:00:00", 200, stored), 0.0);
+  ASSERT_GT(RunTtff(StartAt("01:00", 0), 200, stored.Path()), 0.0);
 
-  Figures cold, warm, hot;
+  Figures cold{"cold", kColdGoal};
+  Figures warm{"warm", kWarmGoal};
+  Figures hot{"hot", kHotGoal};
   for (int second : StartSeconds()) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ":%02d", second);
-    const fs::path copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::copy(stored, copy, fs::copy_options::recursive);
-    hot.ttff.push_back(RunTtff(std::string("2010-07-01 01:10") + tail, 30, copy));
-    fs::remove_all(copy);
-    fs::copy(stored, copy, fs::copy_options::recursive);
-    warm.ttff.push_back(RunTtff(std::string("2010-07-01 06:00") + tail, 70, copy));
-    cold.ttff.push_back(RunTtff(std::string("2010-07-01 01:00") + tail, 70, {}));
+    hot.ttff.push_back(RunOnCopy(StartAt("01:10", second), 30, stored.Path()));
+    warm.ttff.push_back(RunOnCopy(StartAt("06:00", second), 70, stored.Path()));
+    cold.ttff.push_back(RunTtff(StartAt("01:00", second), 70, {}));
     std::printf("start at second %2d: cold %.1f s, warm %.1f s, hot %.1f s\n", second, cold.ttff.back(),
                 warm.ttff.back(), hot.ttff.back());
   }
-  fs::remove_all(dir);
-  std::printf("cold: mean %.1f s, worst %.1f s (goal %.0f s)\n", cold.Mean(), cold.Max(), kColdGoal);
-  std::printf("warm: mean %.1f s, worst %.1f s (goal %.0f s)\n", warm.Mean(), warm.Max(), kWarmGoal);
-  std::printf("hot:  mean %.1f s, worst %.1f s (goal %.0f s)\n", hot.Mean(), hot.Max(), kHotGoal);
-  for (size_t i = 0; i < cold.ttff.size(); ++i) {
-    EXPECT_GT(cold.ttff[i], 0.0);
-    EXPECT_GT(warm.ttff[i], 0.0);
-    EXPECT_GT(hot.ttff[i], 0.0);
+  for (const Figures* kind : {&cold, &warm, &hot}) {
+    kind->Print();
+    for (double ttff : kind->ttff) EXPECT_GT(ttff, 0.0) << kind->name << " start";
   }
-  EXPECT_LT(cold.Max(), kColdGoal);
-  EXPECT_LT(hot.Max(), kHotGoal);
+  EXPECT_LT(cold.Max(), cold.goal);
+  EXPECT_LT(hot.Max(), hot.goal);
   // Without predicted ephemerides a warm start waits for the broadcast ones like a cold start:
   // at each phase it fixes within a second of the cold start, and its goal holds on average over
   // the phase, not for the worst phase (so not over the sanitizer builds' sample of phases).
   for (size_t i = 0; i < cold.ttff.size(); ++i) EXPECT_LE(warm.ttff[i], cold.ttff[i] + kWarmAfterColdS);
   if (!rowsample::Sampling()) {
-    EXPECT_LT(warm.Mean(), kWarmGoal);
+    EXPECT_LT(warm.Mean(), warm.goal);
   }
 }
 
